The key page screenshot test pictures both pages at the first window size only, so nobody can look at how the four languages fit when the window is at its minimum size, where long texts are most likely to be cut. It also passes when the folder cannot be created or a picture cannot be written, leaving the person who asked for pictures with none and no message. Picture each view at the minimum window size too, with "-small" after the language code, keep the present file names for the first size, and fail with the path when the folder or a picture cannot be written.

The test opens an editor on a key page, processes events, grabs the window and saves the pixmap. It does this four times per language, always at the size set once before the loop, kFirstWindowSize. MainWindow also declares kMinimumSize, 720 by 460, and its pages scroll when they get less room than they need. The narrow case is where a long text or a wide editor panel probably suffers first, and the present pictures say nothing about it.

The second weakness is that both results that matter are discarded. QDir().mkpath(folder) returns a bool that nobody reads, and so does each QPixmap::save. The pictures are the whole product of this test, so a run that writes none of them has failed at its job, yet nothing in these lines reports it.

Two inputs show the difference. With ORVANE_KEY_SCREENSHOTS set to a writable folder, the language with code cn_tw gives kb-keys-cn_tw.png for the first view today. Afterwards it gives that file and kb-keys-cn_tw-small.png, so a full run goes from 16 files to 32. With the variable set to /dev/null/pictures, mkpath returns false today, the rig is still built, all 16 saves return false, and none of that fails the test. Afterwards the test stops at the folder with "cannot create /dev/null/pictures" before any rig exists.

I put the grab and save steps into one function, SavePictures, which takes the rig, the folder, the view's name and the language row. The four places differ only in the name at the front of the file, so the size loop and the check on save belong in one spot. Wrapping the whole language loop in a loop over sizes would also work, but it would switch languages and open every editor twice, and each small picture would be written long after its full-size partner. Grabbing both sizes from the same open editor means that the two pictures show the same state.

The order of the sizes matters. The minimum size comes first and kFirstWindowSize second, so the window is back at the first size when SavePictures returns. The clicks and combo choices that follow therefore still happen at the size they have today. Each resize is followed by QApplication::processEvents() before the grab, which now serves both the editor that was just opened and the new layout, so the separate calls in the loop are no longer needed.

The file names for the first size must not change, because somebody may compare a new folder with an older one. That size gets an empty suffix, and the pattern %1-%2%3.png then gives exactly kb-keys-en.png or ms-buttons-swing-jp.png as before. The minimum size adds "-small" after the code. None of the four language codes ends that way, so the names cannot collide.

For the folder I use ASSERT_TRUE, since nothing useful can follow without it; mkpath returns true for a folder that already exists, so repeated runs into the same folder still work. For each picture I use EXPECT_TRUE with the file's path, so that one bad file, say a read-only leftover, does not cost the others. If the folder exists but is not writable, mkpath succeeds and every save then reports its own path. The skip for an unset variable stays ahead of both checks, so an ordinary run of the tests is not affected.

One limit remains, and it suits the purpose. At 720 by 460 a page may have to scroll, so a small picture shows what a user sees before scrolling, and the lower part of an editor may lie outside it. I do not scroll the editor into view, because the scroll position could carry over into the first-size picture and change it. What the test can pin down by itself is that every expected file gets written; whether the texts fit is still judged by eye. The comments at the top of the file and above the test have to mention the second size and the eight files per language.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the two key pages in the four languages, for looking at by eye: written only
-// when ORVANE_KEY_SCREENSHOTS names a folder (skipped otherwise).
+// Pictures of the two key pages in the four languages, at the first and at the minimum window
+// size, for looking at by eye: written only when ORVANE_KEY_SCREENSHOTS names a folder
+// (skipped otherwise).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,17 +18,40 @@
 
 using orvane::device::DeviceModel;
 
+// Saves the window as it stands at the minimum and at the first window size, as
+// <view>-<language code>-small.png and <view>-<language code>.png. A picture that cannot be
+// written fails the test; the others are still tried.
+void SavePictures(programtest::ProgramRig& rig, const QString& folder, const char* view,
+                  const orvane::ui::LanguageRow& language) {
+    struct PictureSize {
+        QSize size;
+        const char* suffix;
+    };
+    // The first window size comes last, so that the window is left at it.
+    const PictureSize sizes[] = {{orvane::app::MainWindow::kMinimumSize, "-small"},
+                                 {orvane::app::kFirstWindowSize, ""}};
+    for (const auto& s : sizes) {
+        rig.window().resize(s.size);
+        QApplication::processEvents();
+        const QString file = folder + QStringLiteral("/%1-%2%3.png")
+                                          .arg(QLatin1String(view))
+                                          .arg(QLatin1String(language.code))
+                                          .arg(QLatin1String(s.suffix));
+        EXPECT_TRUE(rig.window().grab().save(file)) << "cannot write " << file.toStdString();
+    }
+}
+
 // Writes window pictures of the keyboard and mouse key pages into the folder named by
 // ORVANE_KEY_SCREENSHOTS, skipping the test when it is unset and creating the folder first. One
 // rig with the RGB keyboard and the mouse waits until both tabs exist, settles and is resized to
 // the first window size. For each entry in kLanguages, the window switches language and the
 // settings-changed event is raised. Editors are then opened by clicking controls and picking combo
 // items, and events are processed before each grab so that the picture shows them. Each language
-// yields four PNG files named with its code.
+// yields eight PNG files named with its code: four views at two window sizes.
 TEST(KeyPagesScreenshots, BothPagesInEveryLanguage) {
     const QString folder = qEnvironmentVariable("ORVANE_KEY_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "set ORVANE_KEY_SCREENSHOTS to a folder to write the pictures";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     programtest::RigOptions o;
     o.models = {DeviceModel::RgbKeyboard, DeviceModel::Mouse};
     programtest::ProgramRig rig(o);
@@ -45,23 +69,19 @@
         rig.control<QPushButton>("kb_key_30")->click();
         pick("kb_key_fct_combo", 3);
         pick("kb_key_fct_combo_12", 1);
-        QApplication::processEvents();
-        rig.window().grab().save(folder + QStringLiteral("/kb-keys-%1.png").arg(QLatin1String(language.code)));
+        SavePictures(rig, folder, "kb-keys", language);
         pick("kb_key_fct_combo", 9);
         pick("kb_key_fct_combo_24", 4);
-        QApplication::processEvents();
-        rig.window().grab().save(folder + QStringLiteral("/kb-keys-macro-%1.png").arg(QLatin1String(language.code)));
+        SavePictures(rig, folder, "kb-keys-macro", language);
         rig.window().selectTab(QStringLiteral("ms_tab"));
         rig.control<QAbstractButton>("ms_key_Op_tab")->click();
         rig.control<QPushButton>("ms_key_3")->click();
         pick("ms_key_fct_combo", 9);
         pick("ms_key_fct_combo_24", 4);
-        QApplication::processEvents();
-        rig.window().grab().save(folder + QStringLiteral("/ms-buttons-%1.png").arg(QLatin1String(language.code)));
+        SavePictures(rig, folder, "ms-buttons", language);
         rig.control<QPushButton>("ms_key_2_0")->click();  // the right button on the drawing
         pick("ms_key_fct_combo", 2);                       // the widest panel: a swing
-        QApplication::processEvents();
-        rig.window().grab().save(folder + QStringLiteral("/ms-buttons-swing-%1.png").arg(QLatin1String(language.code)));
+        SavePictures(rig, folder, "ms-buttons-swing", language);
     }
 }
 
